The command line and manual page tests do avoidable work. The test that runs the built program for `--help` and for an unknown option waits for the first run to end before it starts the second. The manual page test starts the data tool only when it is about to wait for it. It also builds a new pattern and searches the simulator's manual again for each row of the reference table.

Please make these two tests quicker, because they run with every test run. The same checks must hold afterwards, with the same strictness and failure messages.

Two tests spend time they don't need. `TheProgramAnswersHelpAndUsageErrors` starts `PELMORA_PROGRAM` with `--help`, waits for it, checks it, and only then starts the same program with `--frobnicate`. `NameEveryOptionAndCommandThePrograms` starts `PELMORA_DATA_TOOL` and waits for it in the very next statement. Its last part then handles the rows of the `pelmora-sim` reference one at a time, in an expensive way.

That last part is the real loop. For each matching row it builds a `QRegularExpression` from the escaped word, which PCRE has to compile, and searches the manual text in `sim` from the beginning. The work grows with the number of rows times the length of the page. The final check demands more than 20 rows, so a passing run compiles at least 21 patterns. The loop also splits the whole reference into a list of strings and runs `row` on each line, although it only cares about table rows.

The question asked of the manual is the same for each row: is this word set in bold by `.B`, `.BI` or `.BR`? So I can turn the search around. One pass with a single pattern collects the bold words of the page into a `QSet<QString>`, and each row becomes a hash lookup. Caching the compiled patterns instead would not help, since each row has its own word and the repeated scans would remain. Joining the words into one large alternation would make it harder to report which word is missing.

The set must be exactly as strict as the per-word pattern. The old pattern is `\.B[IR]? "?` followed by the word and `\b`. The new one replaces the word with the captured group `([a-z]+)` and keeps the `\b`. Reference words consist only of lowercase letters, because `row` captures `[a-z]+`, so the group can represent any of them. Whenever the old pattern accepts a word, the next character is not a word character, and the greedy group stops at precisely that place. Two matches cannot hide each other either, because a match contains no second dot.

Take a row that begins with `` | `call NUMBER` `` and a manual line `.BI "call " number` as an example. The present code captures `call`, compiles a pattern for it and finds that line. The new code puts `call` into the set during the single pass, and the lookup succeeds. If the manual only had `.B calls`, the present pattern fails at `\b`, because `s` follows. The new pass stores `calls`, so the lookup for `call` fails as well. With `.B call2` the present pattern fails again, and the new pattern stores nothing, because no prefix of the letters ends at a word boundary.

For the reference itself I can run `row` over the complete text with `QRegularExpression::MultilineOption`, so that `^` matches at the start of each line. The split and the `hasMatch` test are then unnecessary, because the iterator only yields rows. The anchor allows one match per line at most, so `rows` keeps its meaning and the check for more than 20 rows still guards against a pattern that has stopped matching. Without the option, `^` would match only at the start of the file, and that check would fail at once.

For the processes, starting both before waiting for either is enough. Suppose the help run takes 300 ms and the error run 200 ms: today the waits add up to about 500 ms, whereas side by side they take roughly 300 ms on a machine with a free core. The runs don't exchange anything in this test, and both are expected to print and exit, so running them together should be harmless. Each `waitForFinished` keeps its 20000 ms limit, and the assertions stay in their order.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process whose end has already been recorded. That does not happen here, because no event loop runs between the start and the wait, and waiting for `help` does not update the state of `wrong`. If `wrong` exits early, its own wait still notices the exit and returns true. Its output stays in the pipe until then. If the assertion on `help` fails, the destructor of `wrong` ends that process.

The data tool can use the same idea: I start it at the top of the manual test, so it comes up while the first manual page is read and checked. The wait stays where it is, with its 30000 ms limit. The usage line, which `section` currently extracts again for each of the four commands, can be taken out of the help once before the loop.

The existing assertions already pin down what matters, so I don't need new cases. Exit codes, output streams, the usage line and the bold words are all still checked, and the failure output still names the missing word or command. An unreadable simulator manual gives an empty set, so each row's check fails, just as it does with an empty text today. The only other requirement is an include for `QSet`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,16 @@
 {
     QProcess help;
     help.start(QStringLiteral(PELMORA_PROGRAM), {QStringLiteral("--help")});
+    // The two runs don't depend on each other, so the second starts before the first is waited
+    // for.
+    QProcess wrong;
+    wrong.start(QStringLiteral(PELMORA_PROGRAM), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(help.waitForFinished(20000));
     EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
     // The built program prints help to standard output and exits with 0.
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: "));
 
-    QProcess wrong;
-    wrong.start(QStringLiteral(PELMORA_PROGRAM), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(wrong.waitForFinished(20000));
     EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wrong.exitCode(), 2);
@@ -175,6 +178,18 @@
         .replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
 }
 
+// The lowercase words a manual sets in bold: each follows .B, .BI or .BR, quoted or not, and ends
+// at a word boundary. Collected in one pass, so that looking up many words does not search the
+// page again for each.
+QSet<QString> BoldWords(const QString& manual)
+{
+    static const QRegularExpression bold(QStringLiteral("\\.B[IR]? \"?([a-z]+)\\b"));
+    QSet<QString> words;
+    for (const QRegularExpressionMatch& match : bold.globalMatch(manual))
+        words.insert(match.captured(1));
+    return words;
+}
+
 } // namespace
 
 // The manual pages can't drift: every option a program's --help lists, every
@@ -182,6 +197,10 @@
 // reference is in its manual page.
 TEST(Manuals, NameEveryOptionAndCommandThePrograms)
 {
+    // Started here and waited for below, so that it comes up while the first page is checked.
+    QProcess tool;
+    tool.start(QStringLiteral(PELMORA_DATA_TOOL), {QStringLiteral("--help")});
+
     const QString pelmora = Shown(Manual("pelmora.1"));
     const QString help = ParseStartOptions(Args({"--help"})).message;
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
@@ -192,15 +211,14 @@
         }
     }
 
-    QProcess tool;
-    tool.start(QStringLiteral(PELMORA_DATA_TOOL), {QStringLiteral("--help")});
     ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString toolHelp = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString usageLine
+        = QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     const QString data = Shown(Manual("pelmora-data.1"));
     for (const char* command : {"dump", "load", "preview", "history"}) {
         // Each command must be on the first line, the usage line, of the data tool's help and
         // appear as "pelmora-data COMMAND" in its manual.
-        EXPECT_TRUE(toolHelp.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String(command)))
+        EXPECT_TRUE(usageLine.contains(QLatin1String(command)))
             << "the usage line lacks " << command;
         EXPECT_TRUE(data.contains(QStringLiteral("pelmora-data %1").arg(QLatin1String(command))))
             << command;
@@ -209,20 +227,17 @@
     // pelmora-sim's reference: the first word of each table row's first cell.
     QFile reference(QStringLiteral(PELMORA_SOURCE_DIR "/docs/pelmora-sim.md"));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QString sim = Shown(Manual("pelmora-sim.1"));
-    // Matches a table row whose first cell begins with a lowercase word in backticks.
-    static const QRegularExpression row(QStringLiteral("^\\| `([a-z]+)"));
+    const QString referenceText = QString::fromUtf8(reference.readAll());
+    const QSet<QString> simWords = BoldWords(Shown(Manual("pelmora-sim.1")));
+    // Matches a table row, on any line of the text, whose first cell begins with a lowercase word
+    // in backticks.
+    static const QRegularExpression row(
+        QStringLiteral("^\\| `([a-z]+)"), QRegularExpression::MultilineOption);
     int rows = 0;
-    for (const QString& line : QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (!match.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch& match : row.globalMatch(referenceText)) {
         ++rows;
         const QString word = match.captured(1);
-        // The word must follow .B, .BI or .BR, quoted or not, and end at a word boundary.
-        EXPECT_TRUE(sim.contains(QRegularExpression(
-            QStringLiteral("\\.B[IR]? \"?%1\\b").arg(QRegularExpression::escape(word)))))
-            << word.toStdString();
+        EXPECT_TRUE(simWords.contains(word)) << word.toStdString();
     }
     // Requiring more than 20 rows makes the test fail if the row pattern stops matching, instead
     // of passing with nothing checked.
